The error reporter tests leave much of its contract unchecked. They should also confirm:
- which text is shown for a file failure with its reason, for a standard exception and for a thrown value that is no exception;
- what the entry point returns on success and failure;
- that failures reach standard error before a presenter is set and after it is removed;
- that a repeat is counted under the text of its own box, afresh for each new box, so the same message about two files stays separate.

The full stop rule needs more punctuation and a non-ASCII letter. Otherwise users could lose the file name or reason unnoticed.

The reporter promises more than these tests hold it to. Its job is to turn any failure into one text, hand that text to the presenter or to standard error, and count a failure that comes again while its box is open. I want tests that pin down each of those steps by the exact text, because the text is what the user reads and also what tells one failure from another.

The clearest gap is in the repeat listener that `sameFailureOpensOneBox` installs. Its lambda has an unnamed `const QString&` parameter and stores only `repeats`, so the comparison with `{1, 2}` is all that is checked about the two repeats. A reporter that told the listener the bare message, or an empty text, would pass. The main window depends on that text for its status bar notice, so it should be compared too.

For that test I keep the scenario as it is and only record the text beside the number. With the two repeats of "Failed to Save Stream" about `/d/a`, the present lambda leaves `counted` at 1 and 2 and nothing else. The new one also leaves `countedUnder` holding "Failed to Save Stream.\n/d/a" twice. That is the same form of text that the `repeatNotice` check just below passes in, so the two checks now describe one consistent value.

The second gap is what makes two failures the same. `ErrorReporter::show` promises that no second box opens while one with the same text is shown, and the text includes the detail. The interesting case is therefore the same message about two files. If the reporter compared messages alone, a failure on `/d/b` would vanish behind the open box for `/d/a`, and the user would never learn that a second file was not saved.

I test this with a plain presenter function instead of real message boxes. As far as the reporter is concerned, a box is open until the presenter returns, so a presenter that calls `show` again from inside itself is exactly the nested situation. Driving it through `ErrorBox` would need timers and a search for visible boxes, and the order of events would be harder to read. The real boxes remain covered by `sameFailureOpensOneBox`.

The sequence is worth working through. Showing `/d/a` enters the presenter, which shows `/d/a` again and gets count 1 for it. It then shows `/d/b`, which enters the presenter a second time. From there `/d/a` is counted as 2 and `/d/b` as 1. Back in the first call, `/d/a` comes once more and is counted as 3. The shown texts are the `/d/a` text and then the `/d/b` text, and the counts are 1, 2, 1, 3.

Running the same outer `show` a second time pins down the reset. The header defines the count as how often the failure came again since the box opened, so both boxes must start from 1 and the second round must repeat 1, 2, 1, 3. A reporter that forgot to drop a closed box would show nothing in the second round and carry on from 4, and either difference fails the comparison.

The third gap is the entry point, `reportFailures`. It has a branch for `std::exception` and one for everything else, and it returns true only when the body completes. I check the return value for each body and compare the complete list of shown texts once at the end. A single list also proves that the successful body shows nothing and that each failing body shows exactly one text.

The bodies follow from how `AppError` builds its detail. With the pattern "Failed to Save Stream", file `/d/a` and reason "No space left on device", the message does not name the file, so the detail is "/d/a: No space left on device". With "Cannot create file %s" the message already names the file and the detail is the reason alone. Both should reach the presenter as two lines, with the full stop on the first line only. `showFailure` probably passes the detail on to `show`, since `AppError` describes the detail as the error box's second line.

The last two bodies throw a `std::runtime_error` and a plain integer. The first must give "Stream write error." from its description. The integer goes to the catch-all branch, whose fixed words are "An unknown failure ended the operation", and the display rule adds a full stop to them. I take the reason as a literal string rather than an errno value here, because this test is about forwarding and not about the system's wording.

The fourth gap is the reporter without a presenter. The header says the text then goes to standard error, both before a box is installed and after the presenter is emptied. Capturing that inside the test process would mix it with the test's own output, so I use a child process, just as `exceptionReachingQtFailsTheRun` does for its guard. `main` gets a second mode that reports before, during and after a presenter is set, and returns 0.

In that child, the detail `/d/a` and both "before" and "after" messages must appear in standard error, while the message given to the presenter must not. I use `contains` and not an exact comparison, because the promise is about where the text goes, and a prefix or line end around it is not specified. The normal exit with code 0 shows that a reported failure does not end the program. Both tests now start a child the same way, so that start and the 10000 ms wait go into one small helper, `runSelf`.

The full stop rule compares character codes, and the present rows near the change cover a digit, a slash and an empty text. Some results look odd enough that someone may want to "correct" them. A question mark has code 63, above the full stop's 46, so "Replace it?" becomes "Replace it?.". An exclamation mark is 33 and a closing parenthesis is 41, so those texts stay as they are. A letter outside ASCII has a higher code and gets the full stop, which also guards against a comparison done on narrow characters.

All of this needs only the reporter's public interface and leaves the program as it is. I leave out a singular form of the repeat notice and a repeat with no listener set, because the header does not say what either should do. No existing expectation is relaxed: the guard test still demands its crash or non-zero exit, and `sameFailureOpensOneBox` still checks its box counts and numbers.

@@ -54,6 +54,14 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+// Runs this program again in one of the modes of main() that need a process
+// of their own; false when it does not end in time.
+bool runSelf(QProcess& child, const QString& mode)
+{
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    return child.waitForFinished(10000);
+}
 
 } // namespace
 
@@ -74,6 +82,14 @@
                                                   << "Invalid data type for 'X'";
         QTest::newRow("digit") << "code 5"
                                << "code 5.";
+        QTest::newRow("question mark is above") << "Replace it?"
+                                                << "Replace it?.";
+        QTest::newRow("exclamation mark is below") << "Stop!"
+                                                   << "Stop!";
+        QTest::newRow("parenthesis is below") << "Failed (twice)"
+                                              << "Failed (twice)";
+        QTest::newRow("letter outside ASCII") << "Fichier supprim\u00e9"
+                                              << "Fichier supprim\u00e9.";
         QTest::newRow("slash is above") << "C:/"
                                         << "C:/.";
         QTest::newRow("empty") << ""
@@ -85,6 +101,33 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ErrorReporter::displayText(message), shown);
+    }
+
+    // Whatever a body raises becomes one text: an AppError's message with its
+    // detail on a second line, any other exception's description, and fixed
+    // words for a thrown value that is no exception.
+    void everyKindOfFailureIsShown()
+    {
+        QStringList shown;
+        ErrorReporter errors;
+        errors.setPresenter([&shown](const QString& text) { shown << text; });
+        const QString file = QStringLiteral("/d/a");
+        const QString reason = QStringLiteral("No space left on device");
+
+        QVERIFY(errors.reportFailures([] {}));
+        QVERIFY(!errors.reportFailures([&] {
+            throw AppError::forFile(QStringLiteral("Failed to Save Stream"), file, reason);
+        }));
+        QVERIFY(!errors.reportFailures([&] {
+            throw AppError::forFile(QStringLiteral("Cannot create file %s"), file, reason);
+        }));
+        QVERIFY(!errors.reportFailures([] { throw std::runtime_error("Stream write error"); }));
+        QVERIFY(!errors.reportFailures([] { throw 5; }));
+
+        QCOMPARE(shown, QStringList({"Failed to Save Stream.\n/d/a: No space left on device",
+                                     "Cannot create file /d/a.\nNo space left on device",
+                                     "Stream write error.",
+                                     "An unknown failure ended the operation."}));
     }
 
     // A command's handler that fails ends there: the failure is shown where
@@ -108,12 +151,26 @@
         QCOMPARE(shown, QStringList({"Failed to Save Stream.", "Stream write error."}));
     }
 
+    // Before a presenter is set, and again once it is taken away, the texts
+    // go to standard error, and the program goes on to its normal end.
+    void withoutPresenterTextsGoToStandardError()
+    {
+        QProcess child;
+        QVERIFY(runSelf(child, QStringLiteral("--report-without-box")));
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 said.constData());
+        QVERIFY2(said.contains("Failed before the box") && said.contains("/d/a"),
+                 said.constData());
+        QVERIFY2(!said.contains("Failed under the box"), said.constData());
+        QVERIFY2(said.contains("Failed after the box"), said.constData());
+    }
+
     // In the test runs a failure that slips through to Qt ends the run, loudly.
     void exceptionReachingQtFailsTheRun()
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--throw-into-qt")});
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(runSelf(child, QStringLiteral("--throw-into-qt")));
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         const QByteArray said = child.readAllStandardError();
         QVERIFY2(said.contains("An exception reached Qt through ") &&
@@ -130,7 +187,11 @@
         ErrorReporter errors;
         ErrorBox::install(errors);
         QList<int> counted;
-        errors.setRepeatListener([&counted](const QString&, int repeats) { counted << repeats; });
+        QStringList countedUnder;
+        errors.setRepeatListener([&](const QString& text, int repeats) {
+            countedUnder << text;
+            counted << repeats;
+        });
         int boxesWhileOpen = -1;
         int boxesWithOther = -1;
         QTimer::singleShot(0, [&] {
@@ -151,6 +212,8 @@
         QCOMPARE(boxesWhileOpen, 1);
         QCOMPARE(boxesWithOther, 2);
         QCOMPARE(counted, (QList<int>{1, 2}));
+        QCOMPARE(countedUnder, QStringList({"Failed to Save Stream.\n/d/a",
+                                            "Failed to Save Stream.\n/d/a"}));
         QCOMPARE(ErrorReporter::repeatNotice(QStringLiteral("Failed to Save Stream.\n/d/a"), 2),
                  QStringLiteral("Failed to Save Stream. (2 more times)"));
 
@@ -163,6 +226,47 @@
         errors.show(QStringLiteral("Failed to Save Stream"), QStringLiteral("/d/a"));
         QCOMPARE(boxesAgain, 1);
         QCOMPARE(counted.size(), 2);
+    }
+
+    // The whole text tells failures apart, not the message alone: the same
+    // message about another file is shown while the first one is open. Each
+    // text counts its own repeats, and from one again when it is shown anew.
+    void repeatsAreCountedPerText()
+    {
+        const QString message = QStringLiteral("Failed to Save Stream");
+        const QString first = QStringLiteral("/d/a");
+        const QString second = QStringLiteral("/d/b");
+        const QString firstText = QStringLiteral("Failed to Save Stream.\n/d/a");
+        const QString secondText = QStringLiteral("Failed to Save Stream.\n/d/b");
+        QStringList shown;
+        QStringList countedUnder;
+        QList<int> counted;
+        ErrorReporter errors;
+        errors.setRepeatListener([&](const QString& text, int repeats) {
+            countedUnder << text;
+            counted << repeats;
+        });
+        // To the reporter a box is open until the presenter returns.
+        errors.setPresenter([&](const QString& text) {
+            shown << text;
+            errors.show(message, first);
+            if (text == firstText) {
+                errors.show(message, second);
+                errors.show(message, first);
+            } else {
+                errors.show(message, second);
+            }
+        });
+
+        for (int round = 0; round < 2; ++round) {
+            shown.clear();
+            countedUnder.clear();
+            counted.clear();
+            errors.show(message, first);
+            QCOMPARE(shown, (QStringList{firstText, secondText}));
+            QCOMPARE(countedUnder, (QStringList{firstText, firstText, secondText, firstText}));
+            QCOMPARE(counted, (QList<int>{1, 2, 1, 3}));
+        }
     }
 
     // A slot file that cannot be written: the first line is the message as
@@ -219,6 +323,18 @@
         QTimer::singleShot(0, [] { throw AppError(QStringLiteral("Failed to Save Stream")); });
         return app.exec();
     }
+    // The reporter before it has a presenter, with one, and after it lost it,
+    // in a process of its own: the test reads its standard error.
+    if (argc > 1 && qstrcmp(argv[1], "--report-without-box") == 0) {
+        TestSupport::GuardedApplication<QCoreApplication> app(argc, argv);
+        ErrorReporter errors;
+        errors.show(QStringLiteral("Failed before the box"), QStringLiteral("/d/a"));
+        errors.setPresenter([](const QString&) {});
+        errors.show(QStringLiteral("Failed under the box"));
+        errors.setPresenter(ErrorReporter::Presenter());
+        errors.reportFailures([] { throw AppError(QStringLiteral("Failed after the box")); });
+        return 0;
+    }
     TestSupport::GuardedApplication<QApplication> app(argc, argv);
     TestErrorReporter test;
     return QTest::qExec(&test, argc, argv);
